While the commodity page shows its failure or "Contract not found" notice, it rebuilds that notice every time the controller reports any change, even if the failure is still the same. A user who has tabbed to the "Try again" button loses the focus, and a click is lost if an update arrives between press and release. The button can also be destroyed while its own click is still being handled. The notice should stay in place for as long as it would say the same thing, and replacing it should be safe during a click. Texts and object names stay as they are.

The weakness is in the last part of refresh(), which runs when there is an error to show. It takes every item out of the layout of _notice, deletes the widget and the item, and then builds a new EmptyState or FailurePanel. Nothing in that path compares the new failure with the one already on screen, so an identical panel replaces an identical panel.

That matters because refresh() runs at every `changed`, and its own comment says that polls are included. The controller uses this one signal for its whole state. The favourite, the positioning and the seasonality are part of that state and probably announce their results through it too. A contract whose quote fails can therefore still get several signals that have nothing to do with the failure.

For the user, the cost falls on the retry button. A click needs the press and the release to reach the same button. If `changed` arrives between them, the pressed button is deleted and the release reaches a new one that never saw the press, so no retry starts. Keyboard focus is lost in the same way, because the focused widget no longer exists.

There is also a lifetime problem. The retry callback calls _controller->run() from inside the click of the button. If run() emits `changed` before it returns and an error is still set at that moment, refresh() deletes the panel, its button and the callback while all three are still on the call stack. Whether run() does so today has to be checked in the controller, but the page should not depend on the answer.

The file header already describes the right principle for the action row, which is rebuilt only when the set of actions differs. I want the notice to follow the same principle, which means that something must remember what is on show. The screen's class declaration is in its header and should stay untouched, so a new member there is not an option. The memory has to live in this source file.

The natural place is the notice widget itself. _notice is a plain QWidget today, and the constructor gives it a layout from outside. I replace it with a small local class, NoticeBody, which owns its layout, the retry callback, the current panel, and the kind and text of that panel. The member keeps its QWidget type, so refresh() needs a static_cast. That cast is sound because the constructor always creates a NoticeBody for _notice.

I considered reading the state back from the existing widgets, for example from the object name of the panel. The name separates "commodity-not-found" from "commodity-failure", but it says nothing about the error text, so a timeout followed by a different failure would keep the old message. A dynamic property on _notice could hold the text, but it would spread one small piece of state over string keys. A class with typed members is easier to follow.

What counts as the same notice should be what the user reads, not every field of the error. The not-found panel shows only the symbol, so the symbol is its text for the comparison. The failure panel receives only the error text, so that text decides. If the status changes from 500 to 502 while the text stays equal, the panel on show is still correct and stays. If the status becomes 404, the kind differs and the panel is replaced.

Take an error text of "Request timed out" with no HTTP status, and three `changed` signals while it stands. Under the present lines, the status compares unequal to 404, and each of the three passes constructs a FailurePanel, so the second and third passes each destroy the one before. With NoticeBody, the first pass builds the panel. The other two find Kind::failure with the same text and return at once, so the button from the first pass is still there after the third.

Now take symbol GCUSD with status 404, followed by a retry that fails with the text "Server error" and status 500. The first pass shows "No commodity data for GCUSD." under the name commodity-not-found, exactly as now. The later pass sees a different kind and puts in a FailurePanel named commodity-failure. A repeated 404 for GCUSD keeps the first panel, even if the error text of the second answer is worded differently, because that text is not shown in this case.

When a replacement is needed, the old panel may be the one whose button is being clicked. I therefore take it out of the layout, detach it from its parent and call deleteLater() instead of delete. The call stack of the click can then unwind before the event loop destroys the panel. Detaching also matters for lookups: a panel that is still a child would be found by findChild() next to its successor, and two failures in a row have the same object name.

The path through the spinner needs no special care. When the error is cleared and no quote is there, refresh() switches the stack to _loading and leaves the notice page alone, as it does today. If the same failure then comes back, the hidden panel still says the right thing and is simply shown again, because setCurrentWidget(_notice) still runs on every pass that has an error. A different failure replaces the panel before the stack switches to it.

The retry callback is now given once, when the constructor creates NoticeBody, and each FailurePanel receives a copy of it. It reads _controller only when it is called, and it still runs run() with its default argument, so a retry remains a load that the user asked for. The comments need attention as well. The one about reaching the layout through _notice->layout() goes away with the lines it explains, and both the file header and the comment above refresh() should state the new behaviour.

A test should bring the page into a failure, keep a QPointer to the widget named commodity-failure, cause a `changed` that leaves the error alone, and check that the pointer still refers to the widget that findChild() returns. A second case should change the error text and expect exactly one child of that name, carrying the new text. A third should go from a failure to a 404 and check that only commodity-not-found remains. Clicking the retry while the next load fails differently would cover the deferred deletion.

@@ -3,6 +3,8 @@
  * controller first and gives a reference to it to the header and the cards. Each `changed` signal
  * runs refresh(), which updates the header and the quote strip, rebuilds the action row when the
  * set of actions differs, and then picks one of three stacked bodies: spinner, notice or cards.
+ * The notice keeps its panel until it has something else to say, so that its retry button lives
+ * through signals that have nothing to do with the failure.
  * Refresh, retry, favourite and compare clicks only call the controller; the widgets wait for that
  * signal to change. The header does not listen itself, so it relies on the screen to refresh it.
  */
@@ -230,6 +232,67 @@
 
 namespace {
 
+// The body that tells why there is no quote. The panel on show stays for as long as it would read
+// the same: `changed` is emitted for many reasons, and a panel rebuilt at each of them would take
+// the focus and a half-finished click away from the retry button.
+class NoticeBody : public QWidget {
+public:
+    explicit NoticeBody(std::function<void()> retry)
+        : _retry(std::move(retry))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // The panel names the symbol alone, so the symbol is all that is compared.
+    void showNotFound(const QString &symbol)
+    {
+        if (shows(Kind::notFound, symbol))
+            return;
+        auto *panel = new EmptyState(kNotFoundGlyph, QStringLiteral("Contract not found"),
+            QStringLiteral("No commodity data for %1.").arg(symbol));
+        panel->setObjectName(QStringLiteral("commodity-not-found"));
+        replacePanel(Kind::notFound, symbol, panel);
+    }
+
+    // The HTTP status is not part of the panel; two failures with the same text look alike.
+    void showFailure(const QString &errorText)
+    {
+        if (shows(Kind::failure, errorText))
+            return;
+        auto *panel = new FailurePanel(errorText, _retry);
+        panel->setObjectName(QStringLiteral("commodity-failure"));
+        replacePanel(Kind::failure, errorText, panel);
+    }
+
+private:
+    enum class Kind { none, notFound, failure };
+
+    bool shows(Kind kind, const QString &text) const { return _kind == kind && _text == text; }
+
+    void replacePanel(Kind kind, const QString &text, QWidget *panel)
+    {
+        if (_panel) {
+            // The old panel may hold the button whose click led here, so it is deleted only after
+            // that click has returned. Without a parent it is hidden, and a search by object name
+            // finds the new panel alone.
+            layout()->removeWidget(_panel);
+            _panel->setParent(nullptr);
+            _panel->deleteLater();
+        }
+        _kind = kind;
+        _text = text;
+        _panel = panel;
+        layout()->addWidget(_panel);
+    }
+
+    std::function<void()> _retry;
+    Kind _kind = Kind::none;
+    // What the panel on show was built from: the symbol or the error text, depending on _kind.
+    QString _text;
+    QWidget *_panel = nullptr;
+};
+
 // The pinned header's surface with its hairline along the bottom.
 class PinnedHeader : public QWidget {
 protected:
@@ -266,7 +329,7 @@
       _strip(new QuoteStrip),
       _body(new QStackedLayout),
       _loading(new QWidget),
-      _notice(new QWidget),
+      _notice(new NoticeBody([this] { _controller->run(); })),
       _cards(new CommodityDetailCards(
           *_controller, context.clock, _inputs.makeChart, _inputs.onOpenStock))
 {
@@ -288,10 +351,6 @@
     auto *ring = new ProgressRing(22, 2, accent);
     ring->setObjectName(QStringLiteral("commodity-loading"));
     loading->addWidget(ring, 0, Qt::AlignCenter);
-    // The constructor installs the layout on the widget, so no pointer is kept; refresh() reaches
-    // it through _notice->layout().
-    new QVBoxLayout(_notice);
-    _notice->layout()->setContentsMargins(0, 0, 0, 0);
     auto *content = new QWidget;
     auto *padded = new QVBoxLayout(content);
     padded->setContentsMargins(8, 8, 8, 8);
@@ -381,8 +440,8 @@
     return _menu;
 }
 
-// Runs at every `changed`, polls included, so it must be cheap to repeat. A quote takes precedence
-// over an error, and an error over the spinner.
+// Runs at every `changed`, polls included, so it must be cheap to repeat and must not replace
+// buttons without need. A quote takes precedence over an error, and an error over the spinner.
 void CommodityDetailScreen::refresh()
 {
     const CommodityDetailController &state = *_controller;
@@ -415,25 +474,15 @@
         _body->setCurrentWidget(_loading);
         return;
     }
-    QLayout *layout = _notice->layout();
-    // takeAt() passes the item to the caller, and deleting a layout item leaves its widget alive,
-    // so both are deleted; otherwise old notices would stay visible under the new one.
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    QWidget *notice = nullptr;
+    // The constructor always makes _notice a NoticeBody; the member is a plain QWidget because the
+    // class is local to this file.
+    auto *notice = static_cast<NoticeBody *>(_notice);
     // An absent status compares unequal to 404, so a failure without an HTTP answer gets the panel
     // with the retry.
-    if (state.errorStatus() == 404) {
-        notice = new EmptyState(kNotFoundGlyph, QStringLiteral("Contract not found"),
-            QStringLiteral("No commodity data for %1.").arg(state.stock().symbol()));
-        notice->setObjectName(QStringLiteral("commodity-not-found"));
-    } else {
-        notice = new FailurePanel(*state.error(), [this] { _controller->run(); });
-        notice->setObjectName(QStringLiteral("commodity-failure"));
-    }
-    layout->addWidget(notice);
+    if (state.errorStatus() == 404)
+        notice->showNotFound(state.stock().symbol());
+    else
+        notice->showFailure(*state.error());
     _body->setCurrentWidget(_notice);
 }
 
